A parameter file saved as UTF-32 is not recognised: depending on byte order, it is read as UTF-16 or as Windows-1252, so zero bytes can end up in the text. Such a file should be refused, with a problem that names UTF-32 and says which encodings to save in.

DecodeParameterFile goes by the byte-order mark, but it only knows the marks of UTF-8 and UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleEndianBom, so littleEndian becomes true for such a file. The big-endian mark 00 00 FE FF matches none of the known marks, so that file is kept byte for byte as code page text. In both cases the user sees a file full of stray zero characters, or some unrelated complaint later on, instead of the real reason.

Take the letter A in UTF-32. In little endian the bytes are FF FE 00 00 41 00 00 00. Today they count as UTF-16, and the six bytes after the UTF-16 mark form the units 0000, 0041 and 0000, which probably pass as a text of three characters. In big endian the bytes are 00 00 FE FF 00 00 00 41, and all eight become the text. With the new check both inputs give an empty text and a problem that names UTF-32 and lists the encodings the user can save in.

I refuse UTF-32 rather than convert it. ParameterFileEncoding has no value for it, so a converted file could not be written back as it was, and adding a value would reach beyond this code. For the same reason the refusal reports CodePage, which is also the default in DecodedParameterFile. That should do no harm, because callers have to look at problem before they use the text. The Refusal helper takes a ParameterFileEncoding, so I write this message out in place.

The check has to come before littleEndian is used, otherwise the shorter mark wins. The two marks contain zero bytes, so each string_view needs an explicit length of 4; built from the literal alone, the big-endian one would be empty and match every file. One result changes on purpose: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32, which is harmless for a parameter file. A test should pin down both byte orders, and also that FF FE 41 00 is still read as UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Converts a parameter file's bytes to Windows-1252 text and back. The byte-order mark alone picks
  * the encoding: UTF-16 is first turned into UTF-8, then both Unicode forms pass through FromUtf8,
- * which refuses malformed text and characters the code page lacks. A refusal comes back with a
- * problem and an empty text, so callers have to look at problem before using text. To write a file
- * back as it was, pass EncodeParameterFile the encoding that decoding reported.
+ * which refuses malformed text and characters the code page lacks. UTF-32 is refused on its mark
+ * alone. A refusal comes back with a problem and an empty text, so callers have to look at problem
+ * before using text. To write a file back as it was, pass EncodeParameterFile the encoding that
+ * decoding reported.
  */
 #include "settings/parameter_file_encoding.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Given with their lengths, since a literal alone would end at its first zero byte.
+constexpr std::string_view kUtf32LittleEndianBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianBom("\0\0\xFE\xFF", 4);
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -115,6 +119,13 @@
 {
     if (StartsWith(bytes, kUtf8Bom))
         return FromUtf8(bytes.substr(kUtf8Bom.size()), ParameterFileEncoding::Utf8WithBom);
+    // Tested before UTF-16, whose little-endian mark FF FE also opens the UTF-32 one, FF FE 00 00.
+    // No ParameterFileEncoding stands for UTF-32, so the refusal carries the default one.
+    if (StartsWith(bytes, kUtf32LittleEndianBom) || StartsWith(bytes, kUtf32BigEndianBom))
+        return {ParameterFileEncoding::CodePage,
+                {},
+                "the file is UTF-32 text, which cannot be read as a parameter file; save it as "
+                "Windows-1252, or as UTF-8 or UTF-16 with a byte-order mark"};
     const bool littleEndian = StartsWith(bytes, kUtf16LittleEndianBom);
     // UTF-8 without a mark also ends up here and is kept byte for byte as code page text; so is an
     // empty file.
